The row set repeats the same work in several methods. The select that fetches one row by its rowid is written out three times, the search for a rowid in a sorted keyset exists once per direction, and the loop that turns a fetched row into values is copied. The scan over the whole set also has two nearly equal loops, one for each kind of query. A correction to one copy can easily miss the others. Please bring each of these down to one definition. Results, row order, errors and the statements sent to the database must stay as they are.

The duplication falls into four groups, and all of them concern how a row is located or read. The text "SELECT %1 FROM %2 WHERE _rowid_ = ?1" is built for fetchSql_, again in placeAgain for the kept column, and again in scanStatement for the one-by-one look-ups. positionOf has two blocks that differ in their comparator. currentValues and fetchRows each reserve a vector, loop over columns_ and push readColumn results. scanStatement walks a statement against keys_ in two separate loops.

None of this is wrong today, as far as I can tell from the code. The cost is in maintenance. If the way a stored value is collected into a row ever changes, the cached current row and the bulk rows have to change together, and nothing enforces that. The datasheet model reads through fetchRows, while value() probably goes through the cached row, so a mismatch would show up as two views that disagree about the same record.

I put the shared pieces in the unnamed namespace next to readColumn, because none of them needs the row set itself. readColumns takes a statement, a first column and a count. selectByRowid takes a select list and the table as written in the query. sortedPosition takes the keys, the rowid and the ordering. Private member functions would also work, but they would need declarations in the class, and passing the few inputs explicitly is clearer anyway.

The first column has to be a parameter of readColumns, because the two callers differ there. currentValues runs fetchSql_, whose columns start at 0. fetchRows selects _rowid_ ahead of the list, so its values start at column 1, which is why the present loop reads c + 1. The count is columns_.size() in both cases. With three columns, currentValues reads 0, 1 and 2, and fetchRows reads 1, 2 and 3, exactly as now.

In currentValues, the present code fills a local vector and then swaps it into cache_. Assigning the result of readColumns keeps that property, since the vector is complete before cache_ is touched. cachedRowid_ is still set afterwards, and the NotFound error for a row that has been removed is still thrown before any value is read.

In fetchRows, the slot map still decides where each row goes, because IN returns rows in no set order. Only the construction of the vector moves out. A rowid that the query does not return still leaves an empty vector at its slot, since that slot is never assigned.

For positionOf, the two blocks use std::lower_bound and then check for equality. The ascending block relies on the default comparison and the descending one passes std::greater. sortedPosition takes the comparator, so the ascending caller names std::less<>() explicitly, which is the same comparison for qint64. The part of positionOf for unordered keysets stays as it is, because it has a different shape and its own cost trade-off.

As an example, take keys [9, 5, 3] in descending order. Looking up 5 lands on index 1 and returns 1. Looking up 4 lands on index 2, where the key is 3, so the equality check fails and the result is -1. Looking up 1 reaches the end and also gives -1. The present block and sortedPosition with std::greater agree on all three, and the ascending case mirrors this.

The scan needs the most thought. When the keyset is Ascending, the present code reads the table between the first and last key, passes over rows below the expected key, and stops at a row above it. Otherwise it runs orderedQuery and stops at the first row whose rowid differs from the key. In both cases the remaining keys are looked up one by one. The loops therefore agree on everything except whether a smaller rowid may be skipped.

I keep that difference as a single flag, straight, which also selects the statement and decides whether the two range bounds are bound. The merged loop skips when straight is set and the rowid is below the key, and stops on any other mismatch. In the straight case, a rowid that is neither smaller nor equal must be larger, so stopping on inequality there means the same as the present test for a larger rowid.

Two inputs show this. With keys [3, 5, 9] and a table holding 3, 4, 5 and 9, row 4 is passed over and three rows are visited from the pass, before and after. If row 5 is deleted and row 4 is absent, the pass visits 3, meets 9 while expecting 5 and stops; the look-ups then visit nullptr for 5 and the row for 9. With keys [9, 5, 3] and a new row 7, the ordered query, assuming it sorts by falling rowid, gives 9 and then 7, so the pass stops after one row, and 5 and 3 are looked up.

Dropping the flag and skipping smaller rowids for every order is tempting, but it would be a mistake. In the descending set, if row 5 is gone, the query gives 3 after 9. Skipping 3 because it is below 5 would run the statement to its end before the look-ups start. The visits would come out the same, but the pass would read on through rows it cannot use, possibly a long way in a large table. Stopping at once is what the present code does, and I keep it.

The scope of the first statement matters as well. Today each branch closes before the look-ups begin, so the pass is finished with and its statement released by then. I keep a block around the merged code for that reason. The two possible statements can still be chosen in one conditional expression, because both sides produce a fresh Statement and no copy is needed. The SQL text for the range pass and for the look-up stays character for character the same, which matters because the connection caches prepared statements by their text.

The existing row set tests should pass unchanged, since no result or message differs. The cases worth pinning down are the ones the shared code now carries: setBookmark on ascending and descending sets, both for a present and for a missing rowid; the same row read through value() and fetchRows(); and columnValues on an ascending and a descending set after another connection deletes a middle row, where the missing row must read as null and the later rows must keep their places. A filtered ascending set covers the rows that are passed over.

@@ -81,6 +81,29 @@
     default:
         return {};
     }
+}
+
+// The values of count columns of the statement's current row, starting at the 0-based column first.
+std::vector<QVariant> readColumns(const Statement& st, int first, int count) {
+    std::vector<QVariant> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(readColumn(st, first + i));
+    return values;
+}
+
+// The query that reads a select list from the one row whose rowid is bound to ?1. The table is
+// given as SQL, already quoted where it needs to be.
+QString selectByRowid(const QString& list, const QString& tableSql) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1").arg(list, tableSql);
+}
+
+// Index of rowid in keys, or -1. The keys must be sorted by precedes: std::less for rising rowids,
+// std::greater for falling ones.
+template <class Order>
+int sortedPosition(const std::vector<qint64>& keys, qint64 rowid, Order precedes) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), rowid, precedes);
+    return it != keys.end() && *it == rowid ? int(it - keys.begin()) : -1;
 }
 
 // Bools are bound as 0 or 1, and every integer type is bound as a 64-bit integer. Any other type,
@@ -170,7 +193,7 @@
     }
 
     // Compiling the fetch statement checks the table and columns and names them.
-    fetchSql_ = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1").arg(selectList_, tableSql_);
+    fetchSql_ = selectByRowid(selectList_, tableSql_);
     // Only the declared types TEXT, REAL, INTEGER and INT get a kind, compared after upper-casing.
     // Any other declared type, such as VARCHAR, stays Any, and convertFor then stores the value
     // unchanged.
@@ -461,14 +484,8 @@
 // Delete, placeAgain and rebuildKeyset clear it, while Update adds a new row to it. -1 means the
 // row is not in the set.
 int RowSet::positionOf(qint64 rowid) const {
-    if (keyOrder_ == KeyOrder::Ascending) {
-        const auto it = std::lower_bound(keys_.begin(), keys_.end(), rowid);
-        return it != keys_.end() && *it == rowid ? int(it - keys_.begin()) : -1;
-    }
-    if (keyOrder_ == KeyOrder::Descending) {
-        const auto it = std::lower_bound(keys_.begin(), keys_.end(), rowid, std::greater<>());
-        return it != keys_.end() && *it == rowid ? int(it - keys_.begin()) : -1;
-    }
+    if (keyOrder_ == KeyOrder::Ascending) return sortedPosition(keys_, rowid, std::less<>());
+    if (keyOrder_ == KeyOrder::Descending) return sortedPosition(keys_, rowid, std::greater<>());
     // A scan of the keys costs less than building the map until a few
     // look-ups have been made on the same keyset.
     if (positions_.empty() && linearLookups_ < 16) {
@@ -617,9 +634,8 @@
     if (!qualifies) return;
     // A row that is new to the set reads its kept value from the table.
     if (keptColumn_ >= 0 && p < 0) {
-        Statement st =
-            db_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1")
-                             .arg(quoteName(columns_[size_t(keptColumn_)].name), tableSql_));
+        Statement st = db_->prepare(
+            selectByRowid(quoteName(columns_[size_t(keptColumn_)].name), tableSql_));
         st.bind(1, rowid);
         if (st.step()) kept = readColumn(st, 0);
     }
@@ -700,11 +716,7 @@
     if (!st.step())
         throw Error(code::NotFound,
                     QStringLiteral("the current row was removed from %1").arg(table_));
-    std::vector<QVariant> values;
-    values.reserve(columns_.size());
-    for (int i = 0; i < int(columns_.size()); ++i)
-        values.push_back(readColumn(st, i));
-    cache_.swap(values);
+    cache_ = readColumns(st, 0, int(columns_.size()));
     cachedRowid_ = rowid;
     return cache_;
 }
@@ -965,13 +977,8 @@
         }
         // IN returns rows in no set order, so slot puts each row back at its place in the set. A
         // row gone from the table leaves an empty vector at its slot.
-        while (st.step()) {
-            std::vector<QVariant> values;
-            values.reserve(columns_.size());
-            for (int c = 0; c < int(columns_.size()); ++c)
-                values.push_back(readColumn(st, c + 1));
-            rows[size_t(slot[st.int64(0)])] = std::move(values);
-        }
+        while (st.step())
+            rows[size_t(slot[st.int64(0)])] = readColumns(st, 1, int(columns_.size()));
     }
     return rows;
 }
@@ -1025,36 +1032,33 @@
     // since the keyset was read make it differ, and from there on each row is
     // looked up by its rowid.
     size_t i = 0;
-    if (keyOrder_ == KeyOrder::Ascending) {
-        // The set's order is the table's own (readings appended in time): one
-        // pass straight through the table, passing over rows outside the set,
-        // beats walking the sort key's index and looking each row up.
-        Statement st = db_->prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_")
-                .arg(list, tableSql_));
-        st.bind(1, keys_.front());
-        st.bind(2, keys_.back());
+    {
+        // When the set's order is the table's own (readings appended in time),
+        // one pass straight through the table, passing over rows outside the
+        // set, beats walking the sort key's index and looking each row up.
+        const bool straight = keyOrder_ == KeyOrder::Ascending;
+        Statement st =
+            straight ? db_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ BETWEEN ?1 "
+                                                   "AND ?2 ORDER BY _rowid_")
+                                        .arg(list, tableSql_))
+                     : orderedQuery(list);
+        if (straight) {
+            st.bind(1, keys_.front());
+            st.bind(2, keys_.back());
+        }
         while (i < keys_.size() && st.step()) {
             const qint64 rowid = st.int64(0);
-            // A table row that is not in the set, because it is filtered out or was added later,
-            // is passed over.
-            if (rowid < keys_[i]) continue;
-            if (rowid > keys_[i]) break; // the row went: looked up one by one below
+            // In the straight pass, a table row that is not in the set, because it is filtered out
+            // or was added later, is passed over. Any other difference from the keyset ends the
+            // pass, and the lookups below take over from there.
+            if (straight && rowid < keys_[i]) continue;
+            if (rowid != keys_[i]) break;
             visit(&st);
             ++i;
         }
-    } else {
-        Statement st = orderedQuery(list);
-        // The walk stops at the first row that differs from the keyset, and the lookups below take
-        // over from there.
-        while (i < keys_.size() && st.step() && st.int64(0) == keys_[i]) {
-            visit(&st);
-            ++i;
-        }
     }
     if (i == keys_.size()) return;
-    Statement one =
-        db_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1").arg(list, tableSql_));
+    Statement one = db_->prepare(selectByRowid(list, tableSql_));
     for (; i < keys_.size(); ++i) {
         one.bind(1, keys_[i]);
         // A row that is gone is visited with no statement, and scanRows turns that into nulls.
